People paste sign-in addresses and verification links the way mail or chat programs present them, and we read those badly. Spaces or line breaks around a pasted address end up in the tokens or hide them. A link or address enclosed in angle brackets or quotes passes its closing mark on as part of the token. A verification link that carries another parameter such as device_token before token gives us the wrong value. In these cases we should get the token that the service issued. Text that is pasted cleanly must give the same tokens as today.

Both readers take text that a person may have pasted, but they prepare it differently. verificationTokenFromLink calls trimAsciiBlanks on the link before it looks for the token. tokensFromAddress gives the address straight to parametersOf. The sign-in window fills both from edit controls, so the same careless paste works in one field and fails in the other.

For tokensFromAddress, the result depends on where the blank sits. The comment above its loop says that it splits on '&' and skips empty pieces and pieces without '=', and nothing there trims blanks, so a line break after the last value stays in that value. A leading blank matters when the text is only the parameters: parametersOf returns the whole address if it finds no '#' or '?', and the first name then starts with a space. That name no longer equals access_token, so the token is probably reported as absent.

Enclosing marks are a gap in both functions. Mail programs often write a link as <link>, and people copy quotes along with text. Take the address "</done#access_token=a&refresh_token=b>". Under the present lines the part after '#' is "access_token=a&refresh_token=b>", so the refresh token comes out as "b>". With the marks taken off first, that part is "access_token=a&refresh_token=b" and the refresh token is "b". A verification link has the same problem, because trimAsciiBlanks only removes spaces, tabs and line breaks.

The third problem is the search in verificationTokenFromLink. It uses token.find(kTokenKey), which accepts "token=" in the middle of a longer name. For "/verify?device_token=a1&token=b2" the first match is at index 15, inside device_token, and the result is "a1". The parameter that is really called token starts at index 24, directly after the '&', and its value is "b2". The new search skips the match at 15 because '_' comes before it, and it stops at 24.

I want one preparation step for both functions, so I add pastedText. It trims blanks, and while the text is enclosed in a matching pair it removes that pair and trims again. The repetition handles a quoted link that also has angle brackets, and a blank between a mark and the link. Each round takes off two characters, so the loop ends. isEnclosed requires at least two characters, so a lone quote is not treated as both ends of a pair.

Only a complete pair is removed. I could instead strip any bracket or quote from either end, but an apostrophe is a legal character in an address, and a value may end with one. Requiring the opening mark at the very start makes an accidental match unlikely, since an address or a token does not normally start with a quote or '<'. The pairs are in a small table, kEnclosures, so the comparison does not need a condition for each kind of mark.

For the search I considered splitting the link into parameters as tokensFromAddress does. The two functions have different rules, though: the comment in tokensFromAddress says that a repeated name keeps its last value, while the verification search takes the first match. A link may also have its parameters in a query, in a fragment, or with nothing in front of them. It is simpler to keep the search and check the character before each match. A name is whole when it starts the text or follows '?', '&' or '#'.

The new keyPosition falls back to the first match if no whole name exists. Without this, a link that only has "token=" after some other character, for example as a path segment "/token=abc", would stop working, although it gives "abc" today. A result can therefore differ from today's only when a later match is a whole name and the first one is not, apart from the effect of removing enclosing marks. A bare token without "token=" still gets npos and is used as it is.

The other callers should not notice anything. The loopback request handler passes the request target to tokensFromAddress, and such a target normally starts with '/' and has no blanks around it, so pastedText returns it unchanged. The fuzz target checks that a verification token is no longer than its input, and that still holds because the new steps only narrow a string_view. Percent-decoding comes after the trimming, so an encoded blank such as "%20" at the end of a value is still part of the token.

Tests should pin an address with blanks on both sides, one in angle brackets, one in quotes and one with both kinds of mark, and the same forms for a verification link. For the search, the device_token example should give "b2", the reversed order should give the same, and "/token=abc" should still give "abc". An unpaired closing mark should stay in the value, because that is what the pair rule promises. Two lone quotes should give an empty token, which exercises the shortest enclosed text. The comment at the top of the file and the one in verificationTokenFromLink also need to describe the wider cleaning, since the latter speaks only of blanks.

@@ -1,6 +1,9 @@
 // The browser may deliver tokens in the fragment (which never reaches a server) or in the
 // query; when an address has both, the fragment is the one the service wrote, and the query
 // belongs to whatever page it landed on, so the fragment wins.
+//
+// A person pastes an address as a mail or chat program showed it, so blanks, angle brackets
+// and quotes around the whole text are taken off before anything is looked for in it.
 #include "auth/SignInAddress.hpp"
 
 #include "base/AsciiText.hpp"
@@ -9,6 +12,14 @@
 
 namespace corvandell {
 namespace {
+
+// A pair of marks that a program or a person puts around a link.
+struct Enclosure {
+    char open;
+    char close;
+};
+
+constexpr Enclosure kEnclosures[] = {{'<', '>'}, {'"', '"'}, {'\'', '\''}};
 
 // Accepts both letter cases, so "%2f" and "%2F" decode alike.
 std::optional<int> hexValue(char c) {
@@ -24,6 +35,29 @@
     return std::nullopt;
 }
 
+// A lone mark is not a pair, so it takes two characters to be enclosed.
+bool isEnclosed(std::string_view text) {
+    if (text.size() < 2) {
+        return false;
+    }
+    for (const Enclosure& marks : kEnclosures) {
+        if (text.front() == marks.open && text.back() == marks.close) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text without the blanks and the pairs of marks around it, however they are nested. A
+// mark without its partner stays, as it may belong to the address.
+std::string_view pastedText(std::string_view text) {
+    text = trimAsciiBlanks(text);
+    while (isEnclosed(text)) {
+        text = trimAsciiBlanks(text.substr(1, text.size() - 2));
+    }
+    return text;
+}
+
 // "?x=1#access_token=a" yields "access_token=a", because '#' is looked for before '?'.
 std::string_view parametersOf(std::string_view address) {
     if (const std::size_t hash = address.find('#'); hash != std::string_view::npos) {
@@ -33,6 +67,19 @@
         return address.substr(question + 1);
     }
     return address;
+}
+
+// Where `key` (a name with its '=') first stands as a whole name: at the start of the text or
+// after '?', '&' or '#'. If it never does, where it first stands at all; npos when absent.
+std::size_t keyPosition(std::string_view text, std::string_view key) {
+    static constexpr std::string_view kBeforeName = "?&#";
+    const std::size_t first = text.find(key);
+    for (std::size_t at = first; at != std::string_view::npos; at = text.find(key, at + 1)) {
+        if (at == 0 || kBeforeName.find(text[at - 1]) != std::string_view::npos) {
+            return at;
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -59,7 +106,7 @@
 
 AddressTokens tokensFromAddress(std::string_view address) {
     AddressTokens tokens;
-    std::string_view rest = parametersOf(address);
+    std::string_view rest = parametersOf(pastedText(address));
     // Splits on '&'; empty pieces and pieces without '=' are skipped, and a repeated name keeps
     // its last value.
     while (!rest.empty()) {
@@ -83,10 +130,11 @@
 
 std::string verificationTokenFromLink(std::string_view link) {
     static constexpr std::string_view kTokenKey = "token=";
-    // Blanks around a pasted link are trimmed first; with no "token=" in it, the whole trimmed
-    // text is taken as the token.
-    std::string_view token = trimAsciiBlanks(link);
-    if (const std::size_t at = token.find(kTokenKey); at != std::string_view::npos) {
+    // Blanks and marks around a pasted link are taken off first; with no "token=" in it, all
+    // that remains is taken as the token. In "/verify?device_token=a&token=b" the token is
+    // "b", because "device_token" is another name.
+    std::string_view token = pastedText(link);
+    if (const std::size_t at = keyPosition(token, kTokenKey); at != std::string_view::npos) {
         token.remove_prefix(at + kTokenKey.size());
     }
     // For "…/verify?token=ab%2Bc&x=1" this keeps "ab%2Bc", which decodes to "ab+c".
